Three places in the rotation tests spell out a successful run in their own way: check the exit code, then read the line from the target. The two "stores nothing" tests also type out numbered lists by hand, print no program output when a successful run goes wrong, and never check which line their first run writes. Give these steps one shared form that checks the exit code and the line each time.

`Walk` already knows what a successful run looks like: it calls `s.Run`, expects `kExitDone` with `r.out` attached to the failure, and reads `SlotText(s.Target())`. `UsageEndStoresNothing` and `FailureStoresNothing` need the same thing for single runs, but `Walk` is shaped for a sequence, so they repeat the steps by hand. Their copies are weaker. They compare `exitCode` without `r.out`, so a failure shows two numbers and nothing the program printed. The first run in each test is checked by exit code alone, so a wrong starting line would go unnoticed at that point. They also write out lists that `NumberedList` builds byte for byte, since it joins "L", the number and "\r\n".

I want the single run to be the basic unit, so I pull it out of `Walk` as `WrittenLine`, with empty arguments by default. `Walk` then becomes one call with `args` followed by calls without any, and the conditional inside its loop goes away. I could instead call `Walk` with a count of 1 from the two tests, but then each comparison would need a one-element vector around a single line, which reads worse than the string itself. I leave the runs that are meant to fail alone: the usage ends are still compared with `kExitUsage`, and the old record format still goes through `ShowsError`.

The fatal checks need some care. `WrittenLine` returns a value, so it cannot use `ASSERT_EQ`, and its exit code check has to be an `EXPECT_EQ`. To keep the tests stopping early, I compare the first line of each with `ASSERT_EQ`. Both tests write a fresh record before that run, and `MakeTargetRecord` puts "OLD" in the text field by default, so a run that fails without writing still ends the test there. The last run of each test has nothing after it, so `EXPECT_EQ` is enough. The new `Walk` always makes its first run, so a count of 0 would now give one line. A walk without runs has no use here, and the comment says that `runs` is at least 1.

In `UsageEndStoresNothing`, the run given "3" on a three-line list passes today on exit code 0, whatever text lands in the target. With the new lines it must also write "L3". The refused "0" and the list holding only ";" follow as before, and the last run on `NumberedList(4)` must still write "L4". In `FailureStoresNothing`, the run given "1" must now write "L1" before the record with version 511 is refused, and the run after that must still write "L2".

These tests pin down the rotation themselves, so the change needs no test of its own. Each exit code checked now is still checked, and the two new comparisons only state the line that the given index selects.

@@ -17,14 +17,20 @@
     return list;
 }
 
-// The lines that successive runs write, the first with args, the rest without.
+// The line that one run with args writes; a failure is added when the run
+// ends on any other exit code than kExitDone.
+std::string WrittenLine(Scenario& s, const std::vector<std::string>& args = {}) {
+    RunResult r = s.Run(args);
+    EXPECT_EQ(r.exitCode, kExitDone) << r.out;
+    return SlotText(s.Target());
+}
+
+// The lines that successive runs write, the first with args, the rest without;
+// runs is at least 1.
 std::vector<std::string> Walk(Scenario& s, const std::vector<std::string>& args, int runs) {
-    std::vector<std::string> written;
-    for (int i = 0; i < runs; i++) {
-        RunResult r = s.Run(i == 0 ? args : std::vector<std::string>{});
-        EXPECT_EQ(r.exitCode, kExitDone) << r.out;
-        written.push_back(SlotText(s.Target()));
-    }
+    std::vector<std::string> written = {WrittenLine(s, args)};
+    for (int i = 1; i < runs; i++)
+        written.push_back(WrittenLine(s));
     return written;
 }
 
@@ -56,29 +62,27 @@
     // After a refused argument and after a list without a usable line, the next
     // run still starts from the index stored before.
     Scenario s(ROTLINE_SHIPPED_BIN);
-    s.WriteList("L1\r\nL2\r\nL3\r\n");
+    s.WriteList(NumberedList(3));
     s.WriteTarget(MakeTargetRecord());
-    ASSERT_EQ(s.Run({"3"}).exitCode, kExitDone);
+    ASSERT_EQ(WrittenLine(s, {"3"}), "L3");
     ASSERT_EQ(s.Run({"0"}).exitCode, kExitUsage);
     s.WriteList(";\r\n");
     ASSERT_EQ(s.Run().exitCode, kExitUsage);
-    s.WriteList("L1\r\nL2\r\nL3\r\nL4\r\n");
-    ASSERT_EQ(s.Run().exitCode, kExitDone);
-    EXPECT_EQ(SlotText(s.Target()), "L4");
+    s.WriteList(NumberedList(4));
+    EXPECT_EQ(WrittenLine(s), "L4");
 }
 
 SHARED_SCENARIO(Rotation, FailureStoresNothing) {
     // A run that ends on an error leaves the index: the next run tries the same line.
     Scenario s;
-    s.WriteList("L1\r\nL2\r\nL3\r\n");
+    s.WriteList(NumberedList(3));
     s.WriteTarget(MakeTargetRecord(512));
-    ASSERT_EQ(s.Run({"1"}).exitCode, kExitDone);
+    ASSERT_EQ(WrittenLine(s, {"1"}), "L1");
     s.WriteTarget(MakeTargetRecord(511));
     RunResult r = s.Run();
     ASSERT_TRUE(ShowsError(s, r, OldFormatMessage()));
     s.WriteTarget(MakeTargetRecord(512));
-    ASSERT_EQ(s.Run().exitCode, kExitDone);
-    EXPECT_EQ(SlotText(s.Target()), "L2");
+    EXPECT_EQ(WrittenLine(s), "L2");
 }
 
 SHARED_SCENARIO(Rotation, AStoredIndexNoRunStoresStartsTheListOver) {
